The task and folder handlers of the main window are longer than their work. LoadSelectedTask, ComboBox1Change and NewTaskClick each write out their own handling of VexaError, although the file already has ShowingErrors for that. ComboBox1Change restores the old text in two places, and the message about a new task repeats its opening for both kinds. The rules for the start task and the order of recent folders are mixed with access to the settings. Please simplify these handlers and the three archive commands, so that each rule stands in one place. Boxes, texts, order of questions and stored settings must stay as they are.

ShowingErrors already expresses how this code treats a VexaError: run something, and put the error's text in the error box. Only the three archive commands use it. LoadSelectedTask, ComboBox1Change and NewTaskClick each have a try block of their own with a catch for the same type. The cause is that ShowingErrors returns void. These three handlers must stop after a failure, and a void function cannot tell them that one occurred.

The smallest useful change is therefore to let ShowingErrors return a bool: true when the command ends without a VexaError, false after the error has been shown. The archive commands can ignore the result, so they lose nothing. A caller that must stop tests the result and returns. The catch clause still names VexaError alone, so an exception of another type passes through to the caller as it does now.

ComboBox1Change differs in one detail that must not get lost. A name that CheckTaskName refuses goes to dialogs_->Message, the information box, while the other two handlers use dialogs_->Error. If I simply routed the name check through ShowingErrors as it stands, the user would get a different box, and a scripted Dialogs in a test would record a different call. I give ShowingErrors a third parameter, a pointer to the member of Dialogs that shows the text, with Dialogs::Error as its default. Message and Error both take a const std::string& and return void, so one pointer type covers them, and the call through the pointer still dispatches virtually.

I considered a second helper just for the name check, with its own try and catch. That would move the duplicate instead of removing it. I also considered passing a lambda for the box, but the only thing that varies is which member of Dialogs is called, and a member pointer says exactly that.

With the result available, ComboBox1Change has a single refusal branch. Today the text is restored once after a bad name and once after MayDropEdits returns false, with the same setEditText call both times. The new condition is !valid || !MayDropEdits(). The short circuit matters here: after a bad name the question about unsaved edits must not be asked, and it is not, because the right operand is not evaluated when valid is false.

Take a current task A and the typed text "..", which CheckTaskName refuses. Under the present lines the catch block shows the message, sets the text back to A and returns before MayDropEdits. Under the new lines ShowingErrors shows the same text through Dialogs::Message and returns false, the branch sets the text back to A, and the handler returns. In both cases s_.TaskName is still A and no question is asked. For a valid name B whose switch the user cancels at the question about edits, both versions restore A without showing an error.

LoadSelectedTask becomes a guard in front of the setValue call. That call has to come after the load, because the remembered task is written only after the data has loaded. When LoadTaskData raises, the function returns with kLastTask untouched, as the comment above it promises. NewTaskClick gets the same shape: when CreateTask fails, the handler returns before s_.TaskName is assigned, so the earlier task stays current.

The end of NewTaskClick has a different kind of repetition. Both branches build "The task " + name + " is created in " + folder and then continue with their own sentence. I move the text into NewTaskMessage, which builds the common opening once and appends the part that depends on the kind. The full stop and the space after the folder now belong to the opening, so the second parts must start directly with "Build" and "Its".

For a task Beam of kind Equations in /w/Beam, the present lines give "The task Beam is created in /w/Beam. Its equations are in Model.eqn (Data > Equations)." The new function joins "The task Beam is created in /w/Beam. " with "Its equations are in Model.eqn (Data > Equations)." and gives the same characters. The plug-in text repeats the folder three times in its cmake commands, and that part is carried over as it is.

SelectStartTask and RememberWorkDir contain a different mixture. Each reads a setting, applies a small rule to a list and stores the result, and the rule is spread over statements that change the state step by step. StartTask takes the task names and the remembered name and returns the choice. MostRecentFirst takes the stored folders and the opened one and returns the new list. After that the two members only fetch, call and store. s_.TaskName is also assigned once, instead of being cleared first and then perhaps filled.

The edge cases of both rules stay the same. For tasks A and B, a remembered B gives B and a remembered C gives A, and an empty list gives an empty name, so the check before LoadSelectedTask still skips the loading. For stored folders A, B, C and an opened C, removeAll leaves A, B and prepend gives C, A, B. If eight other folders are stored and a new one is opened, the list briefly has nine entries, and the last is dropped because kRecentCount is 8. RememberWorkDir still starts from the raw setting, so a folder that is missing just now is not forgotten.

The archive commands differ only in the free function they call, yet each writes the same lambda around it. RunArchiveCommand takes that function as an argument. The three functions share one signature, a const ProblemState& and a Dialogs&, so a plain function pointer is enough. The leading :: remains necessary, because inside the class the unqualified name finds the member first. The comment that explains this currently stands on the second of the three handlers and refers to the others, so I put it above the first and let it speak for all three.

All the helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the class, although none of them needs the window: they receive the Dialogs, the state or the list as arguments. The calls that end both ComboBox1Change and NewTaskClick also look alike, but they are members acting on the window. NewTaskClick puts RememberWorkDir between them, and sharing them would need a new declaration in the class for little gain. I leave them alone.

Nothing changes for the callers of these members, which include the form's start-up and the recent-folders menu, since the signatures and the order of effects are kept. Tests should pin down the points where a slip would be easy: a refused name reaches Message and not Error, asks nothing about edits and restores the text; a failed load leaves the remembered task alone; both new-task messages match character for character; and opening a known folder again moves it to the front without a duplicate. Some of this is probably covered by the desktop tests already, which compare the list of recent folders, but the choice of box for a bad name still has to be checked there.

@@ -24,16 +24,53 @@
 constexpr const char* kRecentWorkDirs = "recentWorkDirs";
 constexpr int kRecentCount = 8;
 
-// Runs command; a VexaError it raises goes to the error box.
+// The box of Dialogs that shows the text of an error.
+using ErrorBox = void (Dialogs::*)(const std::string&);
+
+// Runs command and returns true when it ends without a VexaError. The text of a VexaError goes to
+// box (the error box unless another is given), and the result is false.
 template <class Command>
-void ShowingErrors(Dialogs& dialogs, Command&& command) {
+bool ShowingErrors(Dialogs& dialogs, Command&& command, ErrorBox box = &Dialogs::Error) {
   // Only VexaError is turned into a message; an exception of another type passes through to the
   // caller.
   try {
     command();
+    return true;
   } catch (const VexaError& e) {
-    dialogs.Error(e.what());
-  }
+    (dialogs.*box)(e.what());
+    return false;
+  }
+}
+
+// The free functions behind Write and the two Delete commands.
+using ArchiveCommand = void (*)(const ProblemState&, Dialogs&);
+
+void RunArchiveCommand(Dialogs& dialogs, const ProblemState& s, ArchiveCommand command) {
+  ShowingErrors(dialogs, [&] { command(s, dialogs); });
+}
+
+// The task to begin with: last when tasks holds it, else the first one, else an empty name.
+std::string StartTask(const std::vector<std::string>& tasks, const std::string& last) {
+  if (std::find(tasks.begin(), tasks.end(), last) != tasks.end()) return last;
+  return tasks.empty() ? std::string() : tasks.front();
+}
+
+// dirs with dir at the front, cut to kRecentCount entries. Removing before prepending moves a
+// known folder to the front without a duplicate: A, B, C becomes C, A, B when C is opened.
+QStringList MostRecentFirst(QStringList dirs, const QString& dir) {
+  dirs.removeAll(dir);
+  dirs.prepend(dir);
+  while (dirs.size() > kRecentCount) dirs.removeLast();
+  return dirs;
+}
+
+// The text shown after a task was made: where its folder is, and what comes next for its kind.
+std::string NewTaskMessage(const std::string& name, TaskKind kind, const std::string& folder) {
+  const std::string created = "The task " + name + " is created in " + folder + ". ";
+  if (kind == TaskKind::Plugin)
+    return created + "Build its plug-in with: cmake -S " + folder + " -B " + folder +
+           "/build && cmake --build " + folder + "/build";
+  return created + "Its equations are in Model.eqn (Data > Equations).";
 }
 
 }  // namespace
@@ -59,12 +96,7 @@
 // Loads the data of s_.TaskName. After a failure the name stays chosen, but the remembered last
 // task is not overwritten, so the next start does not begin with a task that failed to load.
 void TVexaForm::LoadSelectedTask() {
-  try {
-    LoadTaskData(s_);
-  } catch (const VexaError& e) {
-    dialogs_->Error(e.what());
-    return;
-  }
+  if (!ShowingErrors(*dialogs_, [&] { LoadTaskData(s_); })) return;
   settings_->setValue(kLastTask, QString::fromStdString(s_.TaskName));
 }
 
@@ -72,13 +104,8 @@
 // remembered B gives B and a remembered C gives A; an empty folder leaves the name empty and loads
 // nothing.
 void TVexaForm::SelectStartTask() {
-  const std::vector<std::string> tasks = ListTasks(s_.WorkDir);
   const std::string last = settings_->value(kLastTask).toString().toStdString();
-  s_.TaskName.clear();
-  if (std::find(tasks.begin(), tasks.end(), last) != tasks.end())
-    s_.TaskName = last;
-  else if (!tasks.empty())
-    s_.TaskName = tasks.front();
+  s_.TaskName = StartTask(ListTasks(s_.WorkDir), last);
   FillTaskList();
   if (!s_.TaskName.empty()) LoadSelectedTask();
 }
@@ -87,14 +114,9 @@
 // is touched, so a refusal only has to restore the old text.
 void TVexaForm::ComboBox1Change() {
   const std::string name = ComboBox1->currentText().toStdString();
-  try {
-    CheckTaskName(name);
-  } catch (const VexaError& e) {
-    dialogs_->Message(e.what());
-    ComboBox1->setEditText(QString::fromStdString(s_.TaskName));
-    return;
-  }
-  if (!MayDropEdits()) {
+  // A refused name goes to the information box, not to the error box.
+  const bool valid = ShowingErrors(*dialogs_, [&] { CheckTaskName(name); }, &Dialogs::Message);
+  if (!valid || !MayDropEdits()) {
     ComboBox1->setEditText(QString::fromStdString(s_.TaskName));
     return;
   }
@@ -119,14 +141,8 @@
 
 void TVexaForm::RememberWorkDir() {
   // Takes the raw list, not RecentWorkDirs(), which would drop folders that are missing just now.
-  QStringList dirs = settings_->value(kRecentWorkDirs).toStringList();
-  const QString dir = QPath(s_.WorkDir);
-  // Removing before prepending moves a known folder to the front without a duplicate: A, B, C
-  // becomes C, A, B when C is opened.
-  dirs.removeAll(dir);
-  dirs.prepend(dir);
-  while (dirs.size() > kRecentCount) dirs.removeLast();
-  settings_->setValue(kRecentWorkDirs, dirs);
+  const QStringList dirs = settings_->value(kRecentWorkDirs).toStringList();
+  settings_->setValue(kRecentWorkDirs, MostRecentFirst(dirs, QPath(s_.WorkDir)));
 }
 
 // Returns false only when the user keeps the unsaved edits. A task that fails to load is reported
@@ -173,12 +189,9 @@
   // The question about edits comes last, so leaving the name dialog costs nothing, and refusing it
   // creates no folder.
   if (!choice || !MayDropEdits()) return;
-  try {
-    CreateTask(templates, s_.WorkDir, choice->name, choice->kind);
-  } catch (const VexaError& e) {
-    dialogs_->Error(e.what());
-    return;
-  }
+  const bool created = ShowingErrors(
+      *dialogs_, [&] { CreateTask(templates, s_.WorkDir, choice->name, choice->kind); });
+  if (!created) return;
   s_.TaskName = choice->name;
   LoadSelectedTask();
   FillTaskList();
@@ -186,26 +199,18 @@
   ReloadReplacedViewerFile();
   UpdateTitle();
   const std::string folder = (s_.WorkDir / PathOf(choice->name)).string();
-  if (choice->kind == TaskKind::Plugin)
-    dialogs_->Message("The task " + choice->name + " is created in " + folder +
-                      ". Build its plug-in with: cmake -S " + folder + " -B " + folder +
-                      "/build && cmake --build " + folder + "/build");
-  else
-    dialogs_->Message("The task " + choice->name + " is created in " + folder +
-                      ". Its equations are in Model.eqn (Data > Equations).");
+  dialogs_->Message(NewTaskMessage(choice->name, choice->kind, folder));
 }
 
 // ------------------------------------------------------------ archive ----
 
-void TVexaForm::pumWriteClick() { ShowingErrors(*dialogs_, [&] { ::pumWriteClick(s_, *dialogs_); }); }
-
-// The leading :: picks the free function; without it the lookup would stop at this member, which
-// takes no arguments. The same holds for Write and for deleting results.
-void TVexaForm::pumDeleteClick() { ShowingErrors(*dialogs_, [&] { ::pumDeleteClick(s_, *dialogs_); }); }
-
-void TVexaForm::pumDelete1Click() {
-  ShowingErrors(*dialogs_, [&] { ::pumDelete1Click(s_, *dialogs_); });
-}
+// In these three commands the leading :: picks the free function; without it the lookup would stop
+// at the member of the same name, which takes no arguments.
+void TVexaForm::pumWriteClick() { RunArchiveCommand(*dialogs_, s_, ::pumWriteClick); }
+
+void TVexaForm::pumDeleteClick() { RunArchiveCommand(*dialogs_, s_, ::pumDeleteClick); }
+
+void TVexaForm::pumDelete1Click() { RunArchiveCommand(*dialogs_, s_, ::pumDelete1Click); }
 
 void TVexaForm::AboutClick() {
   QMessageBox::about(this, "About VEXA",
